MemoryTypeUsageTable should keep a valid configuration table when a refresh fails. Today Publish overwrites its records before it knows whether the platform accepts the new table. If the install is refused, or the refill runs out of memory, the platform can be left pointing at freed or half-written records. After a refused refresh, the destructor also leaves that entry behind.

After a failed Publish, the last table installed should remain intact, Records() should still return it, and destruction should still remove it. The failing status is returned as before, and successful publishes keep their contents and order.

MemoryTypeUsageTable lends its own storage to the platform: the configuration table entry is the raw pointer records_.data(). Publish currently clears records_, pushes the new records and the terminator into the same vector, and only then calls InstallConfigurationTable. From the clear until the install succeeds, the platform still holds the pointer from the previous call, while the memory behind it is being rewritten or, if the vector grows, released.

When the install succeeds this does no lasting harm, because the entry is replaced with the current pointer. The problem is the failure path. Publish then sets installed_ to false, as if nothing of this object were installed, although the entry from an earlier successful call is probably still in place. The destructor tests installed_ first, so it skips the removal, and the entry outlives the vector it points into.

Take a first Publish with one record, type 4 with 0x10 pages. It leaves two entries in records_, 16 bytes, and the platform points at them. Now refresh with three records, which need four entries, 32 bytes, and suppose the install returns an error. Under the present lines the vector most likely had to reallocate, so the platform's pointer refers to a freed buffer at once. If the refresh has one record again, say type 4 with 0x20 pages, the buffer stays put, but the installed table now shows 0x20 even though Publish reported failure, and after destruction that pointer dangles as well.

The cause is that the old records are destroyed before the outcome is known, so the new table has to be built completely in a separate vector. Building it apart also covers an allocation that throws during the refill: records_ has not been touched at that point, whereas today it would already be cleared or partly filled. MemoryTypeTableBytes already builds exactly this layout, the records followed by the kMemoryTypeInformationEnd entry, in a local vector. I move that construction into a file-local function, TerminatedTable, which both callers use, so the HOB bytes and the installed table share one definition of the layout. The bytes MemoryTypeTableBytes returns do not change, and an empty list still gives a single entry.

The simplest order would be to install the separate vector's pointer first and move it into records_ on success. I prefer to swap it in before the install, because installing a configuration table signals the event group named by its GUID. A notification that runs inside that call could look at Records(), and today it would see the new records there. Swapping first keeps that. Swapping vectors exchanges their buffers without moving elements, so the old table stays readable at its old address until Publish returns, and the new one has the address handed to the platform.

On an error, a second swap puts the old records back, and installed_ is left as it was. In the example, records_.data() is again the address of the first table, which still reads type 4 with 0x10 pages followed by the terminator, so the destructor's comparison with FindConfigurationTable matches and the entry is removed. If the very first Publish fails, records_ goes back to empty and installed_ remains false, so the destructor does nothing. This relies on a failed install leaving the platform's entry unchanged. That is probably how ConfigurationTables::Install behaves, but it is worth checking.

Two effects are noticeable from outside. After a failed Publish, Records() returns the last installed records instead of the refused ones, which is the intended correction. After a successful refresh the table is always at a new address, where today a refill that fits the existing capacity keeps the old one. The present comment already says that refilling can move the storage, so code that reads the table should look it up again after each publish rather than keep the pointer.

The success path otherwise stays the same: the entries, their order and the returned status are unchanged, and a warning status still counts as installed because EFI_ERROR only looks at the top bit. The destructor's condition can stay as it is, since the fault lay in the values Publish gave it. I do want its comment to mention the failed refresh, and the description at the top of the file to state that the old records survive until a new table is accepted.

A test should publish twice with different record counts and check that the entry found under EFI_MEMORY_TYPE_INFORMATION_GUID equals Records().data() and holds the second set. The failure case needs a way to make the install refuse a table. With one, the test should check that the error is returned, that the first records are still what both the platform and Records() give, and that the entry is gone once the object is destroyed.

@@ -3,7 +3,8 @@
  * uses: a byte copy placed in a GUID HOB, and a vector that backs a configuration table. The HOB
  * helpers pass their bytes to the HobBuilder and keep nothing. MemoryTypeUsageTable owns the
  * storage its installed table points at, so publishing and destruction must keep pointer and
- * vector in step. The signal functions are stateless.
+ * vector in step: the records of the last successful publish stay alive and unchanged until the
+ * platform has accepted their replacement. The signal functions are stateless.
  */
 #include "platform_sim/dxe/memory_type_information.h"
 
@@ -17,10 +18,22 @@
 
 namespace sim {
 
-std::vector<uint8_t> MemoryTypeTableBytes(const std::vector<MemoryTypePages> &records) {
+namespace {
+
+// The one layout both uses share: the records in their order, then the terminator. The result is a
+// vector of its own, so a table that is already installed is not touched while this one is built.
+std::vector<EFI_MEMORY_TYPE_INFORMATION> TerminatedTable(const std::vector<MemoryTypePages> &records) {
   std::vector<EFI_MEMORY_TYPE_INFORMATION> table;
+  table.reserve(records.size() + 1);
   for (const MemoryTypePages &r : records) table.push_back({r.type, r.pages});
   table.push_back({kMemoryTypeInformationEnd, 0});
+  return table;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MemoryTypeTableBytes(const std::vector<MemoryTypePages> &records) {
+  const std::vector<EFI_MEMORY_TYPE_INFORMATION> table = TerminatedTable(records);
   // The terminator counts as an entry: two records give three entries' worth of bytes, and an
   // empty list still gives one.
   std::vector<uint8_t> bytes(table.size() * sizeof(EFI_MEMORY_TYPE_INFORMATION));
@@ -43,19 +56,28 @@
 
 MemoryTypeUsageTable::~MemoryTypeUsageTable() {
   // Removal happens only while the platform still points at this object's records, so a table
-  // installed later by another owner under the same GUID stays.
+  // installed later by another owner under the same GUID stays. After a failed refresh records_
+  // holds the earlier table again, so that one is still found and removed here.
   if (installed_ && platform_.FindConfigurationTable(EFI_MEMORY_TYPE_INFORMATION_GUID) == records_.data())
     platform_.InstallConfigurationTable(EFI_MEMORY_TYPE_INFORMATION_GUID, nullptr);
 }
 
 EFI_STATUS MemoryTypeUsageTable::Publish(const std::vector<MemoryTypePages> &inUse) {
-  // Refilling can move the vector's storage, so the table is installed again on each call, not
-  // just the first.
-  records_.clear();
-  for (const MemoryTypePages &r : inUse) records_.push_back({r.type, r.pages});
-  records_.push_back({kMemoryTypeInformationEnd, 0});
+  // The platform may still point at the records of an earlier call, so the new table is built in
+  // storage of its own and installed again on each call, not just the first.
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> previous = TerminatedTable(inUse);
+  // From here `previous` holds the earlier records. A swap moves no elements, so they stay readable
+  // at their old address during the install, while Records() already gives the new table to any
+  // notification the install runs.
+  records_.swap(previous);
   EFI_STATUS status = platform_.InstallConfigurationTable(EFI_MEMORY_TYPE_INFORMATION_GUID, records_.data());
-  installed_ = !EFI_ERROR(status);
+  if (EFI_ERROR(status)) {
+    // The new table was refused: the earlier records come back, and installed_ keeps saying
+    // whether the platform was given them.
+    records_.swap(previous);
+    return status;
+  }
+  installed_ = true;
   return status;
 }
 
